The page rendering tests claim to cover every target format but leave most of them out. The header test writes only gray without alpha and CMYK with alpha, never reads the file back, and the comparison of page sizes tries each rotation in few colour spaces. Please cover Gray18, Gray22, SRGB and CMYK, each with and without alpha: the header and the pixels read back, rotated pages against the upright page, and a few damaged pages against their sound file. The size comparison should also try each rotation in both grays and SRGB. A fault confined to one format would pass unnoticed today.

The comment at the top of the file promises the image's size and orientation for every rotation and target format. The tests deliver less. `WritesEveryFormatWithItsHeader` has two rows, Gray18 without alpha and CMYK with alpha, so despite its name it never writes an RGB file, a gray file with alpha or a CMYK file without alpha.

The size comparison has a similar hole. Its rows pair rotation 0 with Gray18, 90 and 180 with SRGB, and 270 with Gray22. If the renderer swapped width and height wrongly for a sideways page in Gray18 alone, no row in that table would fail. Both outside tools already produce gray and RGB output there, so the missing pairs cost one row each.

I add eight rows to that table, which gives Gray18, Gray22 and SRGB all four rotations. They reuse the option and suffix pairs that the existing rows pass to the two tools. The crop box row and the row with a media box of no area stay as they are, because they are about the box and not about the format.

CMYK and alpha cannot join that table so easily. Its columns name a gray or RGB output for each tool, and I would have to check what each tool writes for CMYK or for transparency before I could demand equal bytes. I prefer checks that compare our own pages with each other for those formats, since they rest on nothing new from outside.

For this I want one list of formats that several tests share, instead of a private list in each. `c_Formats` holds four colour spaces with and without alpha, eight entries in all, and each entry carries the header expected for a page of 30 by 20 pixels. The two headers that the header test expects today move there unchanged, so no existing expectation is lost.

The new headers follow from how `RenderedPage::Write` picks its form: depth 1 gives P5, depth 3 gives P6, and anything else gives P7 with a tuple type chosen from the CMYK flag, the alpha flag and the depth. An SRGB page of 30 by 20 must therefore start with `P6\n30 20\n255\n`, which is 13 bytes, and with three bytes per pixel the file is 1813 bytes long. The present test never looks at that branch; with the shared list it does.

A header and a length say nothing about the bytes in between. `ReadPNM` understands all three forms, so after the existing checks I read the file back and compare it with the page in memory. I call `DifferingPixels` with a tolerance of 0 and a band of 0, which counts any pixel with a differing byte and also fails when the size or depth differs. An unreadable file comes back as an empty page and fails the same way.

That comparison is weak on a uniform image, because shifted or reordered rows would look the same. The header test currently passes no content to `WritePage`, so its page is probably blank. I give it a black rectangle of 12 by 8 units away from the middle, which leaves the header and the file length alone but makes the position of the bytes matter.

For orientation I compare a rotated page with the upright one turned in memory. The rotation is clockwise, so at 90 degrees the pixel in column x and row y shows column y and row height - 1 - x of the upright page. At 180 both coordinates are mirrored, and at 270 the pixel shows column width - 1 - y and row x. `Turned` does this on whole pixels of `depth` bytes, so it serves all eight formats without knowing what the channels mean.

An example makes this concrete. The page is 80 by 50 units at 72 dpi, and the mark `6 8 24 14 re` covers columns 6 to 29 and rows 28 to 41 of the upright image. Rotated by 90 degrees, the image must be 50 by 80 with the mark in columns 8 to 21 and rows 6 to 29. A rotation in the wrong direction puts it in columns 28 to 41 and rows 50 to 73, and the test fails.

Two blank pages would also agree, so the test first demands that each upright page differ from itself turned by 180 degrees. That holds only if the mark is drawn and lies off centre. For the real comparison I keep the default band around edges, because rounding in a rotated matrix could touch a border pixel, but I set the tolerance to 0, since a flat fill has no reason to change its value with the rotation.

I deliberately expect no particular level for a gray fill in SRGB, Gray22 or CMYK. How device gray converts to those targets is a matter for the colour code, and nothing here settles the number. Comparing two pages rendered into the same format avoids the question and still catches a format that draws in the wrong place or not at all.

Damaged pages get the same treatment. Three kinds of damage, a page tree node listing itself, a dictionary cut off by the end of the content and a bad hexadecimal string in the page, all leave the same two marks as a sound file. I render the sound file and each damaged one in all eight formats and require equal bytes, again after checking that the sound page is not symmetrical. I keep to three cases because the damage is probably handled before the target format plays any part, and more rows would mostly repeat the same evidence.

`InEveryFormat` renders one document into a map keyed by the format's name, so a failure can say which format broke, and the header test sets a trace for the same reason. The pages keep only their bytes, so each document can be released before the next is opened. The one new include is `<algorithm>`, for `std::copy_n`, and the opening comment now mentions alpha as well.

@@ -1,6 +1,8 @@
 // A page of a PDF file rendered whole, as viewers show it, beside the output
 // of other renderers: the image's size and orientation for every rotation
-// and target format, and damaged pages that other renderers still draw.
+// and target format, with alpha and without, and damaged pages that other
+// renderers still draw.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -20,6 +22,60 @@
 namespace DAL {
 namespace Rendering {
 namespace {
+
+// The target formats, each colour space with alpha and without, and the
+// header that a page of 30 by 20 pixels is written with.
+struct FormatCase
+{
+    const char* name;
+    ColorSpace space;
+    bool alpha;
+    std::string header;
+};
+const FormatCase c_Formats[] = {
+    {"Gray18", ColorSpace::Gray18, false, "P5\n30 20\n255\n"},
+    {"Gray18 with alpha", ColorSpace::Gray18, true,
+     "P7\nWIDTH 30\nHEIGHT 20\nDEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n"},
+    {"Gray22", ColorSpace::Gray22, false, "P5\n30 20\n255\n"},
+    {"Gray22 with alpha", ColorSpace::Gray22, true,
+     "P7\nWIDTH 30\nHEIGHT 20\nDEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n"},
+    {"SRGB", ColorSpace::SRGB, false, "P6\n30 20\n255\n"},
+    {"SRGB with alpha", ColorSpace::SRGB, true,
+     "P7\nWIDTH 30\nHEIGHT 20\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n"},
+    {"CMYK", ColorSpace::CMYK, false,
+     "P7\nWIDTH 30\nHEIGHT 20\nDEPTH 4\nMAXVAL 255\nTUPLTYPE CMYK\nENDHDR\n"},
+    {"CMYK with alpha", ColorSpace::CMYK, true,
+     "P7\nWIDTH 30\nHEIGHT 20\nDEPTH 5\nMAXVAL 255\nTUPLTYPE CMYK_ALPHA\nENDHDR\n"},
+};
+
+// The document's first page in each of c_Formats, by the format's name.
+std::map<std::string, Testing::RenderedPage> InEveryFormat(const Core::Ptr& document, double dpi)
+{
+    std::map<std::string, Testing::RenderedPage> pages;
+    for (const FormatCase& c : c_Formats)
+        pages[c.name] = Testing::RenderPage(document, 0, dpi, c.space, c.alpha);
+    return pages;
+}
+
+// An upright page turned clockwise by 90, 180 or 270 degrees.
+Testing::RenderedPage Turned(const Testing::RenderedPage& page, int degrees)
+{
+    Testing::RenderedPage turned;
+    turned.width = degrees == 180 ? page.width : page.height;
+    turned.height = degrees == 180 ? page.height : page.width;
+    turned.depth = page.depth;
+    turned.pixels.resize(page.pixels.size());
+    std::uint8_t* to = turned.pixels.data();
+    for (std::uint32_t y = 0; y < turned.height; ++y)
+        for (std::uint32_t x = 0; x < turned.width; ++x) {
+            // The pixel of the upright page that is shown here.
+            const std::uint32_t column = degrees == 90 ? y : page.width - 1 - (degrees == 180 ? x : y);
+            const std::uint32_t row = degrees == 270 ? x : page.height - 1 - (degrees == 180 ? y : x);
+            const std::size_t from = (std::size_t(row) * page.width + column) * page.depth;
+            to = std::copy_n(page.pixels.data() + from, page.depth, to);
+        }
+    return turned;
+}
 
 class RenderPage : public Testing::RenderingTest
 {
@@ -59,6 +115,15 @@
         {"[0 0 200 100]", 90, ColorSpace::SRGB, " ppm", "rgb"},
         {"[10 20 110 320]", 270, ColorSpace::Gray22, "-gray pgm", "gray"},
         {"[0 0 144 72]", 180, ColorSpace::SRGB, " ppm", "rgb"},
+        // The other pairs of a rotation and a gray or RGB format.
+        {"[0 0 200 100]", 0, ColorSpace::Gray22, "-gray pgm", "gray"},
+        {"[0 0 200 100]", 0, ColorSpace::SRGB, " ppm", "rgb"},
+        {"[0 0 200 100]", 90, ColorSpace::Gray18, "-gray pgm", "gray"},
+        {"[0 0 200 100]", 90, ColorSpace::Gray22, "-gray pgm", "gray"},
+        {"[0 0 200 100]", 180, ColorSpace::Gray18, "-gray pgm", "gray"},
+        {"[0 0 200 100]", 180, ColorSpace::Gray22, "-gray pgm", "gray"},
+        {"[0 0 200 100]", 270, ColorSpace::Gray18, "-gray pgm", "gray"},
+        {"[0 0 200 100]", 270, ColorSpace::SRGB, " ppm", "rgb"},
         // A crop box beyond the media box is cut to it.
         {"[0 0 200 100] /CropBox [-20 -10 250 150]", 0, ColorSpace::Gray18, "-gray pgm", "gray"},
         // A media box of no area shows a Letter page.
@@ -85,25 +150,18 @@
 
 TEST_F(RenderPage, WritesEveryFormatWithItsHeader)
 {
-    const std::string pdf = WritePage("page.pdf", "[0 0 30 20]", 0);
+    // A mark off the middle, so that the order of the bytes shows.
+    const std::string pdf = WritePage("page.pdf", "[0 0 30 20]", 0, "0 g 4 4 12 8 re f\n");
     Core::Ptr document = OpenCore(pdf);
-    struct Case
-    {
-        ColorSpace space;
-        bool alpha;
-        std::string header;
-    };
-    const Case cases[] = {
-        {ColorSpace::Gray18, false, "P5\n30 20\n255\n"},
-        {ColorSpace::CMYK, true,
-         "P7\nWIDTH 30\nHEIGHT 20\nDEPTH 5\nMAXVAL 255\nTUPLTYPE CMYK_ALPHA\nENDHDR\n"},
-    };
-    for (const Case& c : cases) {
+    for (const FormatCase& c : c_Formats) {
+        SCOPED_TRACE(c.name);
         const Testing::RenderedPage page = Testing::RenderPage(document, 0, 72, c.space, c.alpha);
         page.Write(Path("out.pnm"), c.alpha, c.space == ColorSpace::CMYK);
         const std::string bytes = ReadBytes(Path("out.pnm"));
         EXPECT_EQ(bytes.substr(0, c.header.size()), c.header);
         EXPECT_EQ(bytes.size(), c.header.size() + 30 * 20 * Renderer::BytesPerPixel(c.space, c.alpha));
+        // Read back, the file is the page, byte for byte.
+        EXPECT_EQ(Testing::DifferingPixels(Testing::ReadPNM(Path("out.pnm")), page, 0, 0), 0u);
     }
 }
 
@@ -123,6 +181,23 @@
         ASSERT_EQ(ours.width, theirs.width) << rotate;
         ASSERT_EQ(ours.height, theirs.height) << rotate;
         EXPECT_EQ(Testing::DifferingPixels(ours, theirs, 8), 0u) << rotate;
+    }
+}
+
+TEST_F(RenderPage, RotatedPagesAreTheUprightPageTurnedInEveryFormat)
+{
+    // One mark at the lower left, its edges on whole pixels at 72 dpi.
+    const std::string box = "[0 0 80 50]";
+    const std::string mark = "0 g 6 8 24 14 re f\n";
+    const auto upright = InEveryFormat(OpenCore(WritePage("upright.pdf", box, 0, mark)), 72);
+    // The mark is drawn, and where it is tells the rotations apart.
+    for (const auto& page : upright)
+        EXPECT_NE(Testing::DifferingPixels(page.second, Turned(page.second, 180), 8), 0u) << page.first;
+    for (const int rotate : {90, 180, 270}) {
+        const auto rotated = InEveryFormat(OpenCore(WritePage("rotated.pdf", box, rotate, mark)), 72);
+        for (const auto& page : rotated)
+            EXPECT_EQ(Testing::DifferingPixels(page.second, Turned(upright.at(page.first), rotate), 0), 0u)
+                << page.first << " " << rotate;
     }
 }
 
@@ -554,6 +629,35 @@
     }
 }
 
+// Damage that leaves both marks readable leaves no trace in the image,
+// whatever the target format: the page is that of the sound file.
+TEST_F(DamagedPages, DrawTheirSoundPageInEveryFormat)
+{
+    struct Case
+    {
+        const char* name;
+        std::string pdf;
+    };
+    const Case cases[] = {
+        {"root lists itself",
+         ClassicFile({{1, c_Catalog}, {2, "<< /Type /Pages /Kids [2 0 R 3 0 R] /Count 1 >>"}, {3, PageObject()},
+                      {4, Stream(c_Marks)}})},
+        {"dictionary cut by the end", OnePage(PageObject(), c_Marks + " /Span << /ActualText (x) ")},
+        {"damaged hex string in the page", OnePage(PageObject("4 0 R", "<< >>", "/ID <4G5H>"), c_Marks)},
+    };
+    WriteBytes(Path("sound.pdf"), OnePage(PageObject(), c_Marks));
+    const auto sound = InEveryFormat(OpenCore(Path("sound.pdf")), 36);
+    for (const auto& page : sound)
+        EXPECT_NE(Testing::DifferingPixels(page.second, Turned(page.second, 180), 8), 0u) << page.first;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(Path("damaged.pdf"), c.pdf);
+        const auto damaged = InEveryFormat(OpenCore(Path("damaged.pdf")), 36);
+        for (const auto& page : damaged)
+            EXPECT_EQ(Testing::DifferingPixels(page.second, sound.at(page.first), 0, 0), 0u) << page.first;
+    }
+}
+
 } // namespace
 } // namespace Rendering
 } // namespace DAL
